The playback pacer tests count how often the fake players wait and feed, but the counts do not say which player made the call. When the user picks another channel, a pacer that still feeds the old channel in that tick, or waits in the new player instead of the old one, gives the same numbers as a correct one. The tests should establish which channel is waited in and which is fed when the choice changes during play, in the tick of a failed wait, and while paused, so that a switch heard too late is caught.

PlayerLog keeps paces and feeds as plain integers, and every FakePlayer of a test adds to the same two. WaitForRoom increments paces and Feed increments feeds, and neither call leaves a trace of the player it was made on. As long as a test has one player this is enough. Once a channel switch puts a second player in place of the first, the totals no longer say who did what.

The log does record sample pointers, but only in opens, at the moment of Start. That shows what a player was opened for, and alive shows how many players are left. Neither says whether the new player was fed in the tick that opened it. The test that ends by emptying selector.entry stops at two opens and one living player, so the feeds of its ticks go unexamined at that point.

A concrete case is a pacer that starts on channel 2, switches to channel 0 and then goes back to 2, with one tick for each choice. A correct pacer feeds 2, 0, 2. One that feeds first and replaces the player afterwards feeds 2, 2, 0. Both end with three opens, one living player, feeds at 3 and paces at 2, so the present log cannot tell them apart, although the second pacer plays each switch one block late.

The wait has the same weakness. In the tick of a switch, the old player's queue should pace the loop, since that is the sound still playing. A pacer that replaces the player before waiting would wait in players for 0 and then 2, where the right order is 2 and then 0. Again paces is 2 in both cases. So the record has to cover waits as well as feeds.

I therefore let each FakePlayer remember the samples pointer given to its Start, and have it append that pointer to the log on each wait and each feed. Two lists in PlayerLog, waited and fed, hold the pointers in call order. Pointers suit this log because opens already identifies a channel by its buffer address, and the expectations can be built from channelSamples in the same way.

Reading the channel from opens.back() inside Feed would save a member, but it would defeat the purpose: a call on a stale player would be credited to the newest one. The pointer has to belong to the player itself. I also keep paces and feeds as they are, because existing checks use them and a count is the clearer expectation where only the number matters. A single list of mixed events would fix the order between a wait and a feed too, but it needs a tag on every entry, and the two lists already expose both wrong orders described above.

With the lists in place, the existing switch test can state its whole course: the feeds are 2, 2, 3, 3, 3 and the waits 2, 2, 3, 3. There is one wait fewer because the first tick has no player to wait in. The last two entries of each list also show that an entry of another kind, or an empty one, leaves the player working and not merely alive. The there-and-back case becomes a test of its own, and it also expects both switching ticks to take 0 ms on the fake clock, since the old player does the pacing and the fake does not move the clock.

Two situations deserve their own cases because a switch coincides with something else. If the wait fails in the very tick in which the selection moves from channel 1 to channel 3, the replacement should be for 3 straight away. Two opens in total rule out a detour through channel 1, and the fed list should read 1, 3. The scale of the last open should be 0.4, which follows from a sensitivity of 400 divided by 1000.

The other situation is a choice made while paused. The paused tick should sleep at least 125 ms, the length of the fixture's block, and open nothing. After Resume the next tick should open channel 3 and feed it, so fed is again 1, 3. The waited list stays empty here, because no tick of this test begins with a player present. I choose a different channel for the time after the pause, since that is the point of the case; resuming with the same choice is another matter.

The risk is small, as the checks rest on a tick that waits first, then looks at the selector, and then feeds. That is how the pacer probably works, given that the header describes the player's output queue as pacing the loop. Nothing in the fakes changes what they return or how the clock moves, so tests that ignore the new lists should behave as they do today.

@@ -42,6 +42,11 @@
     int alive = 0;
     int paces = 0;
     int feeds = 0;
+    // The samples of the player that was waited in or fed, one entry per call. The two counts
+    // above do not tell an old player from the one that replaced it; these do.
+    using Buffers = std::vector<const double*>;
+    Buffers waited;
+    Buffers fed;
     bool failOpen = false;
     int32_t paceError = 0; // status code the next Pace reports
     int32_t feedError = 0; // status code the next Feed reports
@@ -60,6 +65,7 @@
     {
         // Recorded before the result is chosen, so a failed open counts as an attempt too.
         log_.opens.push_back({rate, gain, count, samples, scale, samples2, scale2, finite});
+        samples_ = samples;
         status.code = log_.failOpen ? 7 : 0;
         return !log_.failOpen;
     }
@@ -68,6 +74,7 @@
     void WaitForRoom(AudioStatus& status) override
     {
         ++log_.paces;
+        log_.waited.push_back(samples_);
         status.code = log_.paceError;
         // An error is reported once and then cleared, so the player made as a replacement works.
         log_.paceError = 0;
@@ -75,6 +82,7 @@
     bool Feed(AudioStatus& status) override
     {
         ++log_.feeds;
+        log_.fed.push_back(samples_);
         status.code = log_.feedError;
         log_.feedError = 0;
         return status.code == 0;
@@ -82,6 +90,7 @@
 
   private:
     PlayerLog& log_;
+    const double* samples_ = nullptr; // what this player was started with
 };
 
 class FakeSelector : public ListenSelector
@@ -293,6 +302,63 @@
     pacer.Tick();
     EXPECT_EQ(players.opens.size(), 2u);
     EXPECT_EQ(players.alive, 1);
+    // The first tick had no player to wait in, so there is one wait less than there are feeds.
+    const double* const two = channelSamples(2);
+    const double* const three = channelSamples(3);
+    EXPECT_EQ(players.waited, (PlayerLog::Buffers{two, two, three, three}));
+    EXPECT_EQ(players.fed, (PlayerLog::Buffers{two, two, three, three, three}));
+}
+
+// The old player still paces the tick that replaces it, and the new one gets that tick's feed.
+// Going back to an earlier channel is a switch like any other.
+TEST_F(PlaybackPacerTest, SwitchingTickWaitsInTheOldPlayerAndFeedsTheNewOne)
+{
+    selector.entry = ListenEntry{0, 2};
+    pacer.Start(&module, &selector, true);
+    pacer.Tick();
+    for (int ch : {0, 2}) {
+        selector.entry = ListenEntry{0, ch};
+        EXPECT_EQ(timedTick(), 0u) << "channel " << ch;
+    }
+    EXPECT_EQ(players.opens.size(), 3u);
+    EXPECT_EQ(players.alive, 1);
+    EXPECT_EQ(players.waited, (PlayerLog::Buffers{channelSamples(2), channelSamples(0)}));
+    EXPECT_EQ(players.fed, (PlayerLog::Buffers{channelSamples(2), channelSamples(0), channelSamples(2)}));
+}
+
+// The replacement for a player that failed is opened for the channel chosen now, without a detour
+// through the old one.
+TEST_F(PlaybackPacerTest, SwitchInTheTickOfAFailedWaitOpensTheNewChannel)
+{
+    selector.entry = ListenEntry{0, 1};
+    pacer.Start(&module, &selector, true);
+    pacer.Tick();
+    selector.entry = ListenEntry{0, 3};
+    players.paceError = 4;
+    pacer.Tick();
+    ASSERT_EQ(players.opens.size(), 2u);
+    EXPECT_DOUBLE_EQ(players.opens.back().scale, 0.4);
+    EXPECT_EQ(players.alive, 1);
+    EXPECT_EQ(players.waited, (PlayerLog::Buffers{channelSamples(1)}));
+    EXPECT_EQ(players.fed, (PlayerLog::Buffers{channelSamples(1), channelSamples(3)}));
+}
+
+TEST_F(PlaybackPacerTest, ChannelChosenWhilePausedIsPlayedAfterResume)
+{
+    selector.entry = ListenEntry{0, 1};
+    pacer.Start(&module, &selector, true);
+    pacer.Tick();
+    pacer.Pause();
+    selector.entry = ListenEntry{0, 3};
+    EXPECT_GE(timedTick(), 125u);
+    EXPECT_EQ(players.opens.size(), 1u);
+
+    pacer.Resume();
+    pacer.Tick();
+    EXPECT_EQ(players.opens.size(), 2u);
+    // No tick here began with a player, so none was waited in.
+    EXPECT_TRUE(players.waited.empty());
+    EXPECT_EQ(players.fed, (PlayerLog::Buffers{channelSamples(1), channelSamples(3)}));
 }
 
 // A selector that names no channel is not the same as no selector: there is no fallback to channel
